The garage lists three repairs by name and price, but it does not say what any of them does to the damage. A player has to pay before learning that Min takes off a quarter, or that it takes off nothing when the damage is small. Show beside each repair price the damage percentage that would remain, kept in step with the current damage. Prices and repair results stay as they are.

Each repair option currently has only a name and a fixed price text next to it. The effect of an option exists solely as three conditional statements in the buying code: option 0 subtracts `v::Damage / 4`, option 1 subtracts `v::Damage / 2`, and option 2 sets the damage to 0. `GetProperty` shows the present damage as a percentage of `MaxDamage`, so the player sees the starting point but not what the money buys.

The gap matters most for small values, because the division is on whole numbers. With `v::Damage` 3 and `v::MaxDamage` 4, the window shows 75%. Min then subtracts 3 / 4, which is 0, so the player pays 100 and still has 75%. Nothing in the window warns of that. With the new labels, the three rows read "leaves 75%", "leaves 50%" and "leaves 0%" before any purchase. With damage 80 of 200, the damage label still reads 40%, and the rows read 30%, 20% and 0%.

The preview must not drift from the repair itself, so I want one function that returns the damage left by an option, used both for the labels and for the purchase. The percentage calculation, with its lower limit of 1 on `MaxDamage` and its rounding down, likewise moves into a function that takes a damage value, so that the current figure and the previews round the same way. I considered a single preview that follows the selected option button, but that needs a handler on every button and shows one outcome at a time. Three labels let the player compare the outcomes at a glance and need no new event handling.

The labels are made in the loop that already builds the option rows, at x 240, just past the price label, which starts at 140 and is 100 wide. `Add` takes a name and an index, and `Find` returns a control by its full name, so `GetProperty` can reach the labels without new members in the class. The lookup is safe because the constructor always creates all three. Filling them in `GetProperty` is the right place, since a purchase probably ends by calling it, and the previews then start from the reduced damage. Like the labels it already fills, they have no text until it has run.

A test should set damage 80 of 200, call `GetProperty`, and check the captions of `lblAfterRepair(0)` to `lblAfterRepair(2)`. It should then buy Min with enough money and expect a damage of 60, with the first row now reading "leaves 22%", because 60 minus 15 is 45 and 22.5 rounds down. The case of 3 of 4 is worth pinning too, because it shows a Min repair that changes nothing. The amount charged and the strict comparison of `v::Money` with the price are untouched, so existing expectations about purchases should hold.

@@ -78,6 +78,8 @@
     o.Move(20, 30 + i * 34, 100, 22);
     optRepair[size_t(i)] = &o;
     label(prices[i], 140, 32 + i * 34, 100, &fraRepair);
+    // GetProperty finds these by name and writes the damage that the option would leave.
+    Add<ui::Label>("lblAfterRepair", i, &fraRepair).Move(240, 32 + i * 34, 90, 18);
   }
   optRepair[0]->SetValue(true);
   cmdRepair = &Add<ui::Button>("cmdRepair", -1, &fraRepair);
@@ -105,13 +107,32 @@
   Form_Load = [this] { GetProperty(); };
 }
 
+namespace {
+
+// A damage value as a whole percentage of MaxDamage.
+std::string DamageText(Long damage) {
+  // MaxDamage is 1 or more (the damage-end choice keeps it there).
+  const double percent = 100.0 / double(std::max<Long>(v::MaxDamage, 1)) * double(damage);
+  // Rounds down: damage 2 of 3 gives 66.67 and shows 66%.
+  return std::to_string(static_cast<long long>(std::floor(percent))) + "%";
+}
+
+// The damage that a repair option leaves: 80 becomes 60, 40 or 0. The whole-number division
+// means that option 0 takes nothing off a damage below 4.
+Long DamageAfterRepair(int option) {
+  if (option == 0) return v::Damage - v::Damage / 4;
+  if (option == 1) return v::Damage - v::Damage / 2;
+  return 0;
+}
+
+}  // namespace
+
 void frmToolVehicle::GetProperty() {
   lblMoney.Caption = MoneyText(v::Money);
   lblNameCar.Caption = qv::sys::TrimBlanks(Player().NameCar);
-  // MaxDamage is 1 or more (the damage-end choice keeps it there).
-  const double percent = 100.0 / double(std::max<Long>(v::MaxDamage, 1)) * double(v::Damage);
-  // Rounds down: damage 2 of 3 gives 66.67 and shows 66%.
-  lblDamage.Caption = std::to_string(static_cast<long long>(std::floor(percent))) + "%";
+  lblDamage.Caption = DamageText(v::Damage);
+  for (int i = 0; i < 3; ++i)
+    Find("lblAfterRepair(" + std::to_string(i) + ")")->Caption = "leaves " + DamageText(DamageAfterRepair(i));
   // A Cilinder of 8 shows 1600, and each 0.5 more adds 100.
   lblEngine->Caption = qv::Str(Player().Cilinder * 2 * 100);
 }
@@ -122,10 +143,8 @@
   for (int i = 0; i < 3; ++i)
     if (optRepair[size_t(i)]->Value()) option = i;
   if (v::Money > kPrice[option]) {
-    // Only the step for the chosen option runs: damage 80 becomes 60, 40 or 0.
-    if (option == 0) v::Damage -= v::Damage / 4;
-    if (option == 1) v::Damage -= v::Damage / 2;
-    if (option == 2) v::Damage = 0;
+    // The same figure that the label beside the option promised.
+    v::Damage = DamageAfterRepair(option);
     v::Money -= kPrice[option];
   } else {
     NoMoney();
